The choice of weight when no usable one is given is spelled out redundantly: MakeDescription applies the bold trait twice, and FromName repeats the fallback to regular. State each rule once, so they cannot drift apart, with every font keeping its present weight.

MakeDescription currently settles the weight in two overlapping steps. The nested conditional uses weight when it is positive, and otherwise picks kBoldFontWeight or kRegularFontWeight from the bold trait. The if statement after it then raises anything below kBoldFontWeight to bold when the same trait is set. Since regular is 400 and bold is 700, the second step alone already turns a missing weight into bold, so the inner test of the trait adds nothing. FromName adds a third piece: it replaces a result of FcWeightToOpenType that is not positive with kRegularFontWeight, although MakeDescription already treats 0 or less as no weight given.

I keep the lower bound and drop the inner trait test, so a missing weight simply becomes regular before the bound applies. The other way round, keeping the nested conditional and removing the if statement, would be wrong: an explicit 300 with the bold trait would stay at 300. In FromName I pass the converted weight straight through, because MakeDescription is where the convention for a missing weight is defined. The local weight variable then has no further purpose. The only trait FromName sets is italic, so the bold bound cannot interfere there, and a failed conversion still ends as regular.

With kBoldFontTrait and weight 0, the present conditional yields 700 and the if statement does nothing. Under the new lines w starts at 400 and is raised to 700. Without the trait, weight 0 gives 400 both ways, and an explicit 900 is kept both ways. In FromName, a Fontconfig weight of 200 converts to 700 and is passed on as before, while a failed conversion now reaches MakeDescription as 0 or less and becomes 400 there instead of in the caller.

No signature changes, so callers such as those of BoldSystemFont need no adjustment. Both comments have to follow the code, because one describes the replacement as happening in FromName itself. A test should pin down weight 0 with and without the bold trait, 300 raised to 700 by the trait, 900 left alone with it, and a lookup by PostScript name of a bold face giving 700.

@@ -32,9 +32,10 @@
   pango_font_description_set_absolute_size(d, sizePt * PANGO_SCALE);
   pango_font_description_set_style(
       d, (traits & kItalicFontTrait) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  // An explicit weight wins over the traits, and 0 or less means none was given. The bold trait
-  // then acts as a lower bound: a weight of 300 is raised to bold, while one above bold is kept.
-  int w = weight > 0 ? weight : ((traits & kBoldFontTrait) ? kBoldFontWeight : kRegularFontWeight);
+  // A weight of 0 or less means none was given, and regular stands in for it. The bold trait then
+  // acts as a lower bound, for the stand-in as for an explicit weight: regular or 300 is raised to
+  // bold, while a weight above bold is kept.
+  int w = weight > 0 ? weight : kRegularFontWeight;
   if ((traits & kBoldFontTrait) && w < kBoldFontWeight)
     w = kBoldFontWeight;
   pango_font_description_set_weight(d, static_cast<PangoWeight>(w));
@@ -176,10 +177,10 @@
         // carries it.
         uint32_t traits = slant != FC_SLANT_ROMAN ? kItalicFontTrait : 0;
         // Fontconfig has its own weight scale, on which bold is 200; this converts it to the 700
-        // that Pango uses. A failed conversion gives a negative number, replaced by regular below.
-        int weight = FcWeightToOpenType(fcWeight);
+        // that Pango uses. A failed conversion gives no positive number, which MakeDescription
+        // takes as no weight given.
         *out = Font(MakeDescription(reinterpret_cast<const char*>(family), sizePt, traits,
-                                    weight > 0 ? weight : kRegularFontWeight),
+                                    FcWeightToOpenType(fcWeight)),
                     false);
         found = true;
       }
